Rejected simulator command lines always get the same answer, "unknown command: " and the line, even when the command exists and only an argument is wrong. Worse, some oversized numbers are accepted and silently cut down: `failnext 4294967296` clears the current fault.

The reply to a rejected line should still begin as it does now, but for a known command it should add what is wrong: the bad number and its allowed range, the valid fault names, or the usage. Numbers that do not fit their command must be rejected, including negative error bits, fault counts below -1 and negative fault parameters. Lines with sensible values keep working as today.

The starting point is the `num` lambda in `applySimCommand`. It parses one word as a `qint64`, clears `ok` when the word is not a number, and returns the value. It knows nothing about the range the command needs, so each branch has to add its own condition afterwards. The branches do this with different degrees of care, and that is where the first problem comes from.

`temperature`, `firmware`, `cascade`, `gains`, `noise` and `reading` check both ends of their range. `tandelta`, `load`, `failnext` and `failcmd` only check that the value is not negative, and then cast it to `uint32_t` or `int`. `error` and `fault` check nothing beyond parsing. The comment at the top of the file promises that each number is checked for range before the call, so the code falls short of its own description in these six branches.

The effect is more than cosmetic. For `failnext 4294967296`, `n` is 2 to the power of 32, `n >= 0` holds, and `int(n)` becomes 0 on the usual platforms. The comment in that branch says that a zero count clears the current fault, so a request for very many failures switches the failures off and the reply is "ok". Similarly, `error 100000000` is hexadecimal, the cast to `uint32_t` leaves 0, and the reply still says "error bits 100000000". In `load 4294967297 5` the capacitance becomes 1.

The second problem is the reply. Every rejected line ends in the same text. `temperature 300` gives "unknown command: temperature 300", which tells the operator that the command does not exist, although only the value is too large. `load 5` gives the same kind of answer although only the second argument is missing. Someone who drives the simulator by hand then has to read the source to find out what was wrong.

Both problems share a cause: the place that reads the number does not know the permitted range. I therefore give `num` a lower and an upper bound. It can then clear `ok` for a value outside the bounds and, in the same place, record which argument failed and what it should have been. If I only added the missing upper limits to the six branches, the truncation would be cured, but each branch would still need its own code to explain the rejection.

The explanation goes into a new local string, `problem`, which is filled only by the first failing argument. A line such as `cascade 40000 2 3 40000` has two bad values, and one clear statement about argument 1 is enough to start correcting it. The bounds are printed in the base in which the word is read, because a decimal limit would confuse someone typing a hexadecimal mask. For `error 100000000` the text therefore says that argument 1 must be a hexadecimal number from 0 to ffffffff.

I take the bounds from the type that each call receives. `error`, `tandelta`, `noise` and the capacitance of `load` get 0 to `UINT32_MAX`, the gains get 0 to `UINT16_MAX`, and the cascade values get the `int16_t` range. The resistance becomes a `uint64_t`, but it is parsed as a signed 64-bit number, so `INT64_MAX` is the real limit there. The commands that already check both ends keep exactly the limits they have: -128 to 127 for the temperature and 0 to 255 for the firmware numbers.

`fault` needs a decision, because negative numbers are not checked there today. The header documents -1 as the count that lasts until the fault is cleared, and the parameter is either a byte position or a time in milliseconds. A count of -5 or a parameter of -200 has no documented meaning, so I let the count start at -1 and the parameter at 0. Negative error bits are refused for a similar reason: `error -1` currently sets all 32 bits through the cast, which is an accident, and `error ffffffff` still expresses it.

Some rejections do not come from a number at all. A line with too few or too many words never enters its branch and ends in the final `else`. For these I add a small table of usage strings, `kUsages`, and look it up by its first word when the line is rejected and `problem` is still empty. An unknown fault name gets its own text, built from `kFaults` so that the list of names cannot drift from what the command accepts. A first word that matches no usage string leaves `problem` empty and keeps the plain reply.

`loadresult` is a special case, because its valid values are not a continuous range. I pass the combined mask, hexadecimal 30, as the upper bound and keep the bit test after it. `loadresult 40` then fails the bound, while `loadresult 1` passes the bound and fails the mask. The latter leaves `problem` empty, so the reply shows the usage, which names 0, 10, 20 and 30. `loadresult 20` stays accepted.

I keep "unknown command: " and the trimmed line at the front of every rejection, and put the explanation in parentheses behind it. A different opening such as "bad argument" would read better for a known command, but anything that recognises a rejection by the start of the text would stop doing so. The return value remains the proper test for acceptance. I pass the line and the explanation to `arg` in a single call, so a percent sign typed by the user cannot be mistaken for a placeholder.

With the new bounds, `temperature 300` still returns false and never reaches `setTemperature`, but the reply becomes "unknown command: temperature 300 (argument 1 must be a whole number from -128 to 127)". `load 5` becomes "unknown command: load 5 (usage: load <nF> <mOhm>)". `failnext 4294967296` changes its result: it returns false, leaves the current fault alone, and names 0 to 2147483647 as the range. `temperature 77` passes as before and answers "ok".

Missing optional words need care. `num` returns the default before it parses or compares anything, so `error` alone still gives the overcurrent bit, `tandelta 1500` still uses a noise of 20, and `failcmd` still defaults to three requests. The range check applies only to words that are really there. In `fault`, `ok` is false before the loop and becomes true when a name matches, so I fill in the list of names only if no number has already explained the failure.

The simulator program passes each line along with a `reply` pointer, and the tests cover accepted and rejected lines, among them `temperature 300`, `load 5`, `cascade 1 2 3 40000` and `failcmd mm`. All of these keep their return values. New tests should pin down the values on both sides of a limit, for example `failnext 2147483647` against `failnext 2147483648`, and `error ffffffff` against `error 100000000`. They should also check that a rejected `failnext` leaves an active fault in place, that a wrong fault name lists the names, and that a truly unknown word gets no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of whitespace-separated words into a call on the simulator or its model, returns
  * whether it was accepted, and optionally sets a reply of "ok", a specific message, or "unknown
- * command: " with the line. Command names are compared lowercased, while arguments such as "on"
+ * command: " with the line, followed in parentheses by what is wrong with it if the command is
+ * known. Command names are compared lowercased, while arguments such as "on"
  * and "off" must match exactly. Each number is checked for parsing and range before the call, and
  * a failed check rejects the whole line without changing anything; empty lines and lines starting
  * with '#' are accepted silently.
@@ -32,6 +33,27 @@
     { "gap", HvUnitSimulator::Fault::GapMidFrame },
     { "silence", HvUnitSimulator::Fault::Silence },
 };
+
+// How to write the commands that can be rejected for their form; the first word is the command
+// name. Shown when a line does not fit and no single argument explains it.
+const char* const kUsages[] = {
+    "temperature <deg>",
+    "tandelta <1e-6> [noise]",
+    "load <nF> <mOhm>",
+    "firmware <major> <minor>",
+    "fault <name> [count] [param]",
+    "failnext <count>",
+    "failcmd <ASCII letter> [count]",
+    "cascade <voltageA> <voltageB> <currentA> <currentB>",
+    "hvenable on|off",
+    "hvon",
+    "loadresult 0|10|20|30",
+    "gains <u> <i>",
+    "noise <mV>",
+    "discharge <seconds, 0 to 3600>",
+    "reading <cascade level> <mV> | reading clear",
+    "envelope on|off",
+};
 } // namespace
 
 bool applySimCommand(HvUnitSimulator& sim, const QString& line, QString* reply)
@@ -40,13 +62,23 @@
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString out;
     bool ok = true;
+    // What is wrong with a rejected line, as far as it is known.
+    QString problem;
     // A missing word gives the default, which makes trailing arguments optional; a word that does
-    // not parse clears ok for the whole line. Base 16 serves bit masks: "error 4" gives bits 0x4.
-    auto num = [&](int i, qint64 def, int base = 10) {
+    // not parse or lies outside lo..hi clears ok for the whole line, and the first such word is
+    // described in problem. Base 16 serves bit masks: "error 4" gives bits 0x4.
+    auto num = [&](int i, qint64 def, qint64 lo, qint64 hi, int base = 10) {
         if (i >= w.size())
             return def;
         bool good = false;
         const qint64 v = w.at(i).toLongLong(&good, base);
+        good = good && v >= lo && v <= hi;
+        if (!good && problem.isEmpty())
+            problem = QStringLiteral("argument %1 must be a %2 number from %3 to %4")
+                          .arg(i)
+                          .arg(base == 16 ? "hexadecimal" : "whole")
+                          .arg(lo, 0, base)
+                          .arg(hi, 0, base);
         ok = ok && good;
         return v;
     };
@@ -60,31 +92,27 @@
         out = QStringLiteral("breakdown triggered");
     } else if (cmd == QLatin1String("error")) {
         // The bits are hexadecimal and default to the overcurrent bit.
-        const qint64 bits = num(1, HVStateBits::Overcurrent, 16);
+        const qint64 bits = num(1, HVStateBits::Overcurrent, 0, UINT32_MAX, 16);
         if (ok)
             m.triggerError(uint32_t(bits));
         out = QStringLiteral("error bits %1").arg(bits, 0, 16);
     } else if (cmd == QLatin1String("temperature") && w.size() == 2) {
-        const qint64 t = num(1, 0);
         // The temperature must fit a signed byte.
-        ok = ok && t >= -128 && t <= 127;
+        const qint64 t = num(1, 0, -128, 127);
         if (ok)
             m.setTemperature(int(t));
     } else if (cmd == QLatin1String("tandelta") && w.size() >= 2) {
         // The noise argument is optional and defaults to 20.
-        const qint64 td = num(1, 0), noise = num(2, 20);
-        ok = ok && td >= 0 && noise >= 0;
+        const qint64 td = num(1, 0, 0, UINT32_MAX), noise = num(2, 20, 0, UINT32_MAX);
         if (ok)
             m.setTanDelta(uint32_t(td), uint32_t(noise));
     } else if (cmd == QLatin1String("load") && w.size() == 3) {
         // Capacitance in nF and resistance in milliohm, as setLoad takes them.
-        const qint64 c = num(1, 0), r = num(2, 0);
-        ok = ok && c >= 0 && r >= 0;
+        const qint64 c = num(1, 0, 0, UINT32_MAX), r = num(2, 0, 0, INT64_MAX);
         if (ok)
             m.setLoad(uint32_t(c), uint64_t(r));
     } else if (cmd == QLatin1String("firmware") && w.size() == 3) {
-        const qint64 major = num(1, 0), minor = num(2, 0);
-        ok = ok && major >= 0 && major < 256 && minor >= 0 && minor < 256;
+        const qint64 major = num(1, 0, 0, 255), minor = num(2, 0, 0, 255);
         if (ok) {
             // Only the firmware version changes; the other identification fields are written back
             // as they were.
@@ -98,32 +126,35 @@
         // cleared), param to 0, e.g. "fault lateecho 5 200" delays the echoes of the next five
         // requests by 200 ms.
         ok = false;
+        QStringList names;
         for (const FaultName& f : kFaults) {
+            names << QLatin1String(f.name);
             if (w.at(1).toLower() == QLatin1String(f.name)) {
                 ok = true;
-                const qint64 count = num(2, -1), param = num(3, 0);
+                const qint64 count = num(2, -1, -1, INT32_MAX), param = num(3, 0, 0, INT32_MAX);
                 if (ok)
                     sim.setFault(f.fault, int(count), int(param));
             }
         }
+        // Without a bad number it was the name that did not match.
+        if (!ok && problem.isEmpty())
+            problem = QStringLiteral("fault names: %1").arg(names.join(QLatin1Char(' ')));
     } else if (cmd == QLatin1String("failnext") && w.size() == 2) {
         // n = 0 clears the current fault, since setFault turns a zero count into None.
-        const qint64 n = num(1, 0);
-        ok = ok && n >= 0;
+        const qint64 n = num(1, 0, 0, INT32_MAX);
         if (ok)
             sim.failNext(int(n));
     } else if (cmd == QLatin1String("failcmd") && (w.size() == 2 || w.size() == 3) && w.at(1).size() == 1) {
         // The letter keeps its case, as only the command word is lowercased; it must be ASCII, and
         // the count defaults to three requests.
-        const qint64 n = num(2, 3);
+        const qint64 n = num(2, 3, 0, INT32_MAX);
         const QChar letter = w.at(1).at(0);
-        ok = ok && n >= 0 && letter.unicode() < 128;
+        ok = ok && letter.unicode() < 128;
         if (ok)
             sim.failCommand(char(letter.unicode()), int(n));
     } else if (cmd == QLatin1String("cascade") && w.size() == 5) {
-        const qint64 va = num(1, 0), vb = num(2, 0), ia = num(3, 0), ib = num(4, 0);
-        for (qint64 v : { va, vb, ia, ib })
-            ok = ok && v >= -32768 && v <= 32767;
+        const qint64 va = num(1, 0, INT16_MIN, INT16_MAX), vb = num(2, 0, INT16_MIN, INT16_MAX);
+        const qint64 ia = num(3, 0, INT16_MIN, INT16_MAX), ib = num(4, 0, INT16_MIN, INT16_MAX);
         if (ok)
             m.setCascadeValues(int16_t(va), int16_t(vb), int16_t(ia), int16_t(ib));
     } else if (cmd == QLatin1String("hvenable") && w.size() == 2
@@ -136,19 +167,18 @@
         // The reply tells whether the output bit actually came on after the key press.
         out = QStringLiteral("output %1").arg(m.stateWord() & HVStateBits::OutputOn ? "on" : "off (HV enable off)");
     } else if (cmd == QLatin1String("loadresult") && w.size() == 2) {
-        const qint64 bits = num(1, 0, 16);
         // Only the two load-result bits may be set, given in hex; 0 means a good result.
-        ok = ok && (bits & ~qint64(HVStateBits::LoadResultError1 | HVStateBits::LoadResultError2)) == 0;
+        const qint64 allowed = HVStateBits::LoadResultError1 | HVStateBits::LoadResultError2;
+        const qint64 bits = num(1, 0, 0, allowed, 16);
+        ok = ok && (bits & ~allowed) == 0;
         if (ok)
             m.setLoadDetectionResult(uint32_t(bits));
     } else if (cmd == QLatin1String("gains") && w.size() == 3) {
-        const qint64 u = num(1, 0), i = num(2, 0);
-        ok = ok && u >= 0 && u <= 0xFFFF && i >= 0 && i <= 0xFFFF;
+        const qint64 u = num(1, 0, 0, UINT16_MAX), i = num(2, 0, 0, UINT16_MAX);
         if (ok)
             m.setGains(uint16_t(u), uint16_t(i));
     } else if (cmd == QLatin1String("noise") && w.size() == 2) {
-        const qint64 mv = num(1, 0);
-        ok = ok && mv >= 0 && mv <= 0xFFFFFFFF;
+        const qint64 mv = num(1, 0, 0, UINT32_MAX);
         if (ok)
             m.setVoltageNoise(uint32_t(mv));
     } else if (cmd == QLatin1String("discharge") && w.size() == 2) {
@@ -161,8 +191,7 @@
         // "reading clear" is matched before the general two-argument form.
         m.clearCascadeReadings();
     } else if (cmd == QLatin1String("reading") && w.size() == 3) {
-        const qint64 level = num(1, 0), mv = num(2, 0);
-        ok = ok && level >= -32768 && level <= 32767 && mv >= INT32_MIN && mv <= INT32_MAX;
+        const qint64 level = num(1, 0, INT16_MIN, INT16_MAX), mv = num(2, 0, INT32_MIN, INT32_MAX);
         if (ok)
             m.setCascadeReading(int16_t(level), mv);
     } else if (cmd == QLatin1String("envelope") && w.size() == 2
@@ -183,9 +212,22 @@
     } else {
         ok = false;
     }
-    // A rejected line is quoted trimmed in the reply.
-    if (reply)
-        *reply = ok ? (out.isEmpty() ? QStringLiteral("ok") : out)
-                    : QStringLiteral("unknown command: %1").arg(line.trimmed());
+    // Known command, but no single argument to blame: show how it is written.
+    if (!ok && problem.isEmpty()) {
+        for (const char* text : kUsages) {
+            const QString usage = QString::fromLatin1(text);
+            if (usage.section(QLatin1Char(' '), 0, 0) == cmd)
+                problem = QStringLiteral("usage: %1").arg(usage);
+        }
+    }
+    // A rejected line is quoted trimmed in the reply, with the problem behind it if there is one.
+    if (reply) {
+        if (ok)
+            *reply = out.isEmpty() ? QStringLiteral("ok") : out;
+        else if (problem.isEmpty())
+            *reply = QStringLiteral("unknown command: %1").arg(line.trimmed());
+        else
+            *reply = QStringLiteral("unknown command: %1 (%2)").arg(line.trimmed(), problem);
+    }
     return ok;
 }
